A key signature whose accidental count goes well past seven gets the wrong name from MakeString. Thirteen sharps in major reads "F sharp major", the same name as six sharps, and nine flats reads "B flat major", the same as two. A reader cannot tell these keys apart.

The name should say how often the tonic is raised or lowered: "F double sharp major", "B double flat major", then "triple", and from four upwards a number, as in "f 4-fold sharp minor". Names of keys whose tonic carries one accidental or none, and the answers of the other queries, must stay as they are.

MakeString builds the name from three parts: the tonic letter, an accidental word and the mode. The accidental word comes from IsSharpNote(root) and IsFlatNote(root), which are yes-or-no questions. The name can therefore say that the tonic is sharp, but not that it is sharp twice. That is enough while the signature holds at most seven accidentals, because each letter is then altered at most once.

The key value does not stop at seven. The accidental count is the low byte of the key value read as a signed number, so it runs from -128 to 127, and IsStandard looks only at the mode byte. A key with thirteen sharps is therefore standard, and MakeString gives it a name like any other key.

The letter itself is right for these keys. CalcScaleRootIndex takes the sharps or flats modulo kLetters, and the order of tonics does repeat every seven fifths. With nine flats the row is 7 - 9 % 7 = 5, the same row as two flats, and the letter is B in both cases. That agrees with theory, since nine flats is the signature of B double flat major. The modulo correctly discards the round for the letter, but nothing in the name puts the round back.

Thirteen sharps in major shows the present result. The row is 13 % 7 = 6, which kMajorRoots maps to 5, the letter F. IsSharpNote(5) compares 13 with Place(15), which is 1, and answers true, so the text is "F sharp major". Six sharps also give row 6 and a true answer, so the text is identical. Counting the sharps on F instead gives (13 - 1) / 7 + 1 = 2 for thirteen and (6 - 1) / 7 + 1 = 1 for six, so the names become "F double sharp major" and "F sharp major".

The count follows directly from the place that the file already calculates. A letter at place p in the order of accidentals receives its first one when the count reaches p, and another one every seven after that. So the number is 0 while the count is below p, and (count - p) / 7 + 1 from there on. I put this in one small helper, which serves sharps and flats alike because only the place differs between them.

The two place formulas, 2 * letter + 5 and 17 - 2 * letter, sit inside IsSharpNote and IsFlatNote today. MakeString now needs the same places, and writing the formulas a second time would invite the two uses to drift apart. I give each formula its own function beside Place, move the worked examples there, and let the two queries compare against them. Their comparison and their range check on letter keep the same meaning, so their answers do not change.

I considered making IsSharpNote and IsFlatNote answer a number, since that is where the information is lost. But both are declared as bool, and the pitch-spelling code turns their answers into an alteration of exactly one step. Carrying a number through that code would alter note spelling as well, which is a separate question from the name. Counting inside MakeString keeps the effect to the text. For the same reason the new helpers stay in the unnamed namespace and do not become members of the class.

Another option is to answer an empty name for counts above seven, as MakeString does for non-standard keys. I reject it because those keys have a well-defined tonic, and some of them are already named correctly. Eight sharps in major give row 1, the letter G at place 3, and (8 - 3) / 7 + 1 = 1, so "G sharp major" is right and must stay. The test for a second accidental has to look at the tonic and not at the total count.

The wording needs a rule for large numbers too. Double and triple are ordinary terms, so they get words in a small table. Beyond three I write the number followed by "-fold", using the AppendInteger that FCString already offers. The extreme flat count shows that this is needed: 128 flats in major give row 5, the letter B at place 1, and (128 - 1) / 7 + 1 = 19. That key reads "B 19-fold flat major", which is odd but unambiguous, while a table of nineteen words would be hard to justify.

A single accidental has no extra word, so the helper appends only " sharp" or " flat" in that case, exactly the strings used today. With no accidental on the tonic it appends nothing. CalcSharps and CalcFlats never both answer a positive number for one key, because they read the two signs of the same count. At most one of the two calls in MakeString therefore writes anything. For a count up to seven the division is at most (7 - 1) / 7 = 0, so the helper yields 0 or 1 and the existing names are kept.

Minor keys need no separate treatment, because root is already the minor tonic when MakeString asks for its place. Three sharps in minor give row 3 and the letter f, at place 1, with (3 - 1) / 7 + 1 = 1, so the name stays "f sharp minor". Ten sharps give the same row and letter but (10 - 1) / 7 + 1 = 2, hence "f double sharp minor". The letter case still comes from the existing line that appends the root.

A test should pin the names on both sides of each border. In major, twelve sharps stay "B sharp major" and thirteen become "F double sharp major", while eight flats stay "F flat major" and nine become "B double flat major". In minor, 17 sharps should read "f triple sharp minor" and 24 should read "f 4-fold sharp minor", which covers the step from words to numbers. The names for zero to seven accidentals deserve checks in both modes, as does the empty text for a non-standard key. Any caller that matches on these names for very large counts would see the new text, though I think such a caller is unlikely.

@@ -2,6 +2,8 @@
  * Derives every answer from the low byte, read as a signed accidental count, with arithmetic
  * modulo 7 over letter indices. Sharps and flats share that one count, so at most one is nonzero.
  * Each derived query checks IsStandard first.
+ * The count may pass seven. The tonic letters then repeat, and MakeString tells the rounds apart
+ * by saying how many sharps or flats the tonic carries ("F double sharp major").
  */
 #include "framework/score/FCKeySignature.h"
 
@@ -14,12 +16,49 @@
 constexpr int kMajorRoots[8] = {2, 6, 3, 0, 4, 1, 5, 2};
 // Row 7 serves seven flats only (7 - 0). Two flats give row 5: B major, G minor.
 constexpr int kMinorRoots[8] = {0, 4, 1, 5, 2, 6, 3, 0};
+// Words for two and three accidentals on one letter, by their number. A single accidental has no
+// such word, and numbers from kFirstNumberedMultiple upwards are written in digits.
+constexpr int kFirstNumberedMultiple = 4;
+constexpr const char* kMultiples[kFirstNumberedMultiple] = {"", "", " double", " triple"};
 
 // A place in the order of accidentals: 1 to 7 (0 read as 7).
 int Place(int value) {
     // For example, 7 % 7 = 0 is read as 7, the last accidental.
     const int place = value % kLetters;
     return place == 0 ? kLetters : place;
+}
+
+// Place of a letter (A = 0 ... G = 6) in the order of sharps, F C G D A E B.
+int SharpPlace(int letter) {
+    // F (5) gives 15, place 1; B (1) gives 7, place 7.
+    return Place(2 * letter + 5);
+}
+
+// Place of a letter in the order of flats, B E A D G C F.
+int FlatPlace(int letter) {
+    // B (1) gives 15, place 1; F (5) gives 7, place 7.
+    return Place(17 - 2 * letter);
+}
+
+// How many of `count` accidentals of one kind fall on the letter at `place`.
+int AccidentalsAt(int place, int count) {
+    // Every seven accidentals come back to the same letter: nine flats give B, at place 1,
+    // (9 - 1) / 7 + 1 = 2 flats.
+    return count < place ? 0 : (count - place) / kLetters + 1;
+}
+
+// Appends the accidental word for `times` accidentals: " sharp", " double sharp",
+// " triple sharp", " 4-fold sharp" and so on; nothing when there are none.
+void AppendAccidentals(FCString* text, int times, const char* accidental) {
+    if (times <= 0) return;
+    if (times >= kFirstNumberedMultiple) {
+        text->Append(" ");
+        text->AppendInteger(times);
+        text->Append("-fold");
+    } else if (times > 1) {
+        text->Append(kMultiples[times]);
+    }
+    text->Append(accidental);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     if (!IsStandard()) return -1;
     const int flats = CalcFlats();
     // Two flats give row 7 - 2 = 5. Seven sharps give row 0, the same letter as no accidentals.
+    // Counts past seven repeat the letters: nine flats give row 5 again, B.
     const int row = flats == 0 ? CalcSharps() % kLetters : kLetters - flats % kLetters;
     return IsMinor() ? kMinorRoots[row] : kMajorRoots[row];
 }
@@ -81,15 +121,13 @@
 bool FCKeySignature::IsSharpNote(int letter) const {
     const int sharps = CalcSharps();
     if (sharps <= 0 || letter < 0 || letter >= kLetters) return false;
-    // Sharps fall in the order F C G D A E B: F (5) gives 15, place 1; B (1) gives 7, place 7.
-    return sharps >= Place(2 * letter + 5);
+    return sharps >= SharpPlace(letter);
 }
 
 bool FCKeySignature::IsFlatNote(int letter) const {
     const int flats = CalcFlats();
     if (flats <= 0 || letter < 0 || letter >= kLetters) return false;
-    // Flats fall in the order B E A D G C F: B (1) gives 15, place 1; F (5) gives 7, place 7.
-    return flats >= Place(17 - 2 * letter);
+    return flats >= FlatPlace(letter);
 }
 
 bool FCKeySignature::IsIdentical(FCKeySignature* other) {
@@ -107,7 +145,9 @@
     // Three sharps minor gives root 5, 'f'. F is the first sharp, so the name becomes "f sharp
     // minor".
     text->Append(static_cast<short>((IsMinor() ? 'a' : 'A') + root));
-    if (IsSharpNote(root)) text->Append(" sharp");
-    if (IsFlatNote(root)) text->Append(" flat");
+    // Ten sharps minor gives root 5 as well, but F is then sharp twice: "f double sharp minor".
+    // At most one of the two counts is nonzero, so at most one word is appended.
+    AppendAccidentals(text, AccidentalsAt(SharpPlace(root), CalcSharps()), " sharp");
+    AppendAccidentals(text, AccidentalsAt(FlatPlace(root), CalcFlats()), " flat");
     text->Append(IsMinor() ? " minor" : " major");
 }
